The screen-colour tests mostly check samples. One stored scheme is installed directly, and the scheme installed through the dialog is compared in slot 0 only. Just one extra colour is looked up in the logical palette, the middle channel field's displayed value is not checked, and an out-of-range value is tried in one field. A mix-up elsewhere would pass.

Cover every stored scheme, slot, extra colour and channel field, and installing a whole palette. Also pin down failed colour-file writes, a cancelled colour chooser and importing a missing file. The program's behaviour stays as it is.

The weakness I see is that these tests take one sample where the code under test works over a range. The preset test installs scheme 3, the palette test looks up entry 27, and the dialog's scheme test compares slot 0 of the scheme it installs. Each check is correct, but each would also pass with an implementation that is right only at that point. Colour tables are index arithmetic almost throughout, so an offset error or a swapped channel is the mistake I most want to catch.

The clearest example is the dialog's channel fields. When the dialog opens on slot 4, the present lines compare field 0 with `c & 0xFF` and field 2 with `(c >> 16) & 0xFF`. Nothing compares field 1 with the middle byte. If field 1 showed bits 16 to 23 by mistake, both comparisons would still hold. After the Down key only field 0 is compared, so slot 5 is checked even less.

I therefore want one fixture helper, `expectChannelsShow`, which takes a colour and compares the three fields with its three bytes. It replaces the two comparisons at opening, the one after the Down key and the one after a scheme is installed. Every old comparison remains part of the new one. The failure message names the channel, because a loop that fails without its index is tedious to debug.

Comparing against the default colours has a limit: two slots may share a colour, and a grey has three equal bytes, so a mix-up could stay hidden. The round-trip test already avoids this by filling slot `i` with `0x010203u * uint32_t(i + 1)`. I move that loop into `DistinctColours`, so that the palette and dialog tests can use the same values. In slot 23 the formula gives 0x183048, whose bytes from the lowest up are 72, 48 and 24. A field that shows the wrong byte, or a row that shows a neighbouring slot, then gives a different number.

The new dialog test installs those colours, walks the list through all 24 rows and checks `ColorIndex` and the fields at each row. The colours are installed behind the dialog's back, so the fields still show the earlier colour at that moment. I call `DisplaySettings` before changing the row, because a row change might store what the fields hold, and a stale entry could then end up in slot 4. I have not confirmed that the dialog does this, but the call makes the test independent of it.

With slot 23 still selected, the test types 0, 255 and 128 into the three fields. The colour goes from 0x183048 to 0x80FF00, and the other slots must keep their values. 0 and 255 are the two ends of a byte, and black and white need them, so both have to be accepted. Each value differs from the one it replaces, so I expect exactly three repaints, all for slot 23. That follows the existing rule that one typed change repaints the selected slot once.

For refused entries, the present test types 300 into field 0. I keep it and add a case that types 256, the first value that no longer fits a byte, into each field in turn. The colour must stay, nothing may be repainted, and OK must leave the dialog open with `entriesValid()` false. Then 255 goes into the same field and must be taken. After the three rounds slot 4 holds 0xFFFFFF and OK accepts. Only one field is bad at a time, because I do not want to fix an order in which several bad fields are reported.

For stored schemes I add `ExpectStoredScheme`, which compares all the screen slots with one row of `OtherJVColors`. The preset test uses it for scheme 3, and a new test goes through schemes 0 to 16. The header says there are `kColourSchemes` names, of which the first is "Current", so the loop bound is `kColourSchemes - 1`. I do not demand a final repaint of -1 inside that loop. Scheme 0 may equal the colours already in use, and whether the windows are told in that case is not something I want to settle here. The check for scheme 3 stays.

The scheme box has the same numbers shifted by one, since row 0 means "Current". At present row 10 is installed and only slot 0 is compared with `OtherJVColors[9][0]`. If a scheme's first colour were copied and the other 23 left alone, that comparison would still pass. Now the whole of scheme 9 is compared, and a further test installs rows 1 to 17 and expects schemes 0 to 16. The two end rows are where a wrong offset would read outside the table.

The logical palette has 36 entries: the 24 screen colours and then the 12 extra ones. The present line checks only that `ExtraColors[3]` arrives at entry 27. The new test installs a whole palette through `InstallNewColorPalette`, fills every extra colour with a value of its own and checks all the entries. I take the number of extras from the size of `LogicalPalette()` instead of writing another 12. For repaints I only require that the seam is called, because the exact sequence for a palette is not documented.

Colour files need two additions. The short-file case currently checks slot 2 for black, and the comment above it promises that for all the rest, so the check now runs from slot 2 to the end. Failed writes get a test of their own. A path in a folder that does not exist must give an outcome that is not ok, `ColourFileNotCreated` must recognise it, and the folder must not appear.

The second failure is a file without write permission. The saving code is documented to refuse such a file and to leave the old one whole, so I write the current colours, make the file read-only, try to write `DistinctColours()` and read the old colours back. I do not pin the error number, because callers mainly need to know that the write failed and that their colours survived. The refusal is documented in terms of the file's own mode, so the test should probably hold for a superuser as well.

Two dialog paths where nothing should happen are also worth fixing. The chooser hook receives the colour by reference, so a cancelled chooser may well have written to it. The test does exactly that: it stores 0x00AA00, returns false and expects the old colours to remain. A counter shows that the hook really ran, since a button that does nothing would otherwise pass. Importing a missing file must leave the colours alone and repaint nothing. I do not state what message appears there, because I have no firm basis for its wording.

I considered parameterised tests for the schemes and channels, but they would need a second fixture hierarchy beside `DialogFixture`, and plain loops with the index in the message give the same information. Every expectation rests on the header comments or on behaviour that the existing cases already demonstrate, and no program code has to change for them. If one of them fails, the likely reading is an actual defect in the colour code.

@@ -19,6 +19,24 @@
 #include "ui/colour_scheme_dialog.h"
 
 namespace {
+
+// Slot i gets 0x010203 * (i + 1), so no two slots agree and no colour has two equal channels: a
+// colour in the wrong slot or a byte in the wrong channel shows.
+ScreenColours DistinctColours() {
+    ScreenColours colours{};
+    for (int i = 0; i < kScreenColours; ++i) {
+        colours[i] = 0x010203u * uint32_t(i + 1);
+    }
+    return colours;
+}
+
+// Every screen slot holds the colour of stored scheme `scheme` (0..16).
+void ExpectStoredScheme(int scheme) {
+    for (int i = 0; i < kScreenColours; ++i) {
+        EXPECT_EQ(Col->JVColors[i], Col->OtherJVColors[scheme][i])
+            << "scheme " << scheme << ", slot " << i;
+    }
+}
 
 // SetUp restores the default colours and empties the headless dialog queues. It then installs a
 // repaint seam that records each repainted slot in repainted. TearDown removes the seam and the
@@ -64,13 +82,41 @@
     EXPECT_EQ(LogicalPalette()[27], 0xABCDEFu);
 }
 
+// A whole palette replaces all the screen colours. The logical palette holds the screen colours
+// first and the extra colours after them, each at its own entry.
+TEST_F(ColourSchemeTest, InstallingAPaletteRenewsEveryEntry) {
+    const ScreenColours old = CurrentScreenColours();
+    const ScreenColours fresh = DistinctColours();
+    InstallNewColorPalette(old.data(), fresh.data());
+    EXPECT_EQ(CurrentScreenColours(), fresh);
+    EXPECT_FALSE(repainted.empty());
+
+    const int extras = int(LogicalPalette().size()) - kScreenColours;
+    for (int j = 0; j < extras; ++j) {
+        NewVar->ExtraColors[j] = 0x0A0000u + uint32_t(j);
+    }
+    UpdateWIndowsColorPalette();
+    for (int i = 0; i < kScreenColours; ++i) {
+        EXPECT_EQ(LogicalPalette()[i], fresh[i]) << i;
+    }
+    for (int j = 0; j < extras; ++j) {
+        EXPECT_EQ(LogicalPalette()[kScreenColours + j], 0x0A0000u + uint32_t(j)) << j;
+    }
+}
+
+// "Current" is a name without a stored scheme, so there is one scheme fewer than names.
+TEST_F(ColourSchemeTest, EachStoredSchemeInstallsWhole) {
+    for (int scheme = 0; scheme < kColourSchemes - 1; ++scheme) {
+        InstallNewColorPreset(scheme);
+        ExpectStoredScheme(scheme);
+    }
+}
+
 // Preset 3 copies OtherJVColors[3] into every screen slot, and the last repaint recorded is -1
 // rather than a slot index.
 TEST_F(ColourSchemeTest, PresetsInstallStoredSchemes) {
     InstallNewColorPreset(3);
-    for (int i = 0; i < kScreenColours; ++i) {
-        EXPECT_EQ(Col->JVColors[i], Col->OtherJVColors[3][i]) << i;
-    }
+    ExpectStoredScheme(3);
     EXPECT_EQ(repainted.back(), -1);
     EXPECT_EQ(ColorSchemeName(0), "Current");
     EXPECT_EQ(ColorSchemeName(17), "Paper (Jamvera)");
@@ -82,10 +128,7 @@
 // A missing file returns false. ColourFileName replaces or adds the extension, and a path ending
 // in a slash gives an empty name.
 TEST_F(ColourSchemeTest, ColourFilesRoundTripAndShortFilesFillWithBlack) {
-    ScreenColours colours;
-    for (int i = 0; i < kScreenColours; ++i) {
-        colours[i] = 0x010203u * uint32_t(i + 1);
-    }
+    const ScreenColours colours = DistinctColours();
     const std::string path = Path("mine.JVC");
     ASSERT_TRUE(WriteColourFile(path, colours).ok());
     EXPECT_EQ(std::filesystem::file_size(path), 96u);
@@ -100,12 +143,32 @@
     }
     ASSERT_TRUE(ReadColourFile(Path("short.JVC"), back));
     EXPECT_EQ(back[1], 0x00FF00u);
-    EXPECT_EQ(back[2], 0u);
+    for (int i = 2; i < kScreenColours; ++i) {
+        EXPECT_EQ(back[i], 0u) << i;
+    }
     EXPECT_FALSE(ReadColourFile(Path("missing.JVC"), back));
 
     EXPECT_EQ(ColourFileName("/x/colours.txt"), "/x/colours.JVC");
     EXPECT_EQ(ColourFileName("/x/colours"), "/x/colours.JVC");
     EXPECT_EQ(ColourFileName("/x/"), "");
+}
+
+// A write into a missing folder fails before anything is written and does not make the folder. A
+// read-only file is refused and keeps the colours it had.
+TEST_F(ColourSchemeTest, FailedWritesAreReportedAndKeepTheOldFile) {
+    const SaveOutcome noFolder = WriteColourFile(Path("no/such/mine.JVC"), DistinctColours());
+    EXPECT_FALSE(noFolder.ok());
+    EXPECT_TRUE(ColourFileNotCreated(noFolder));
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
+
+    const std::string path = Path("locked.JVC");
+    const ScreenColours old = CurrentScreenColours();
+    ASSERT_TRUE(WriteColourFile(path, old).ok());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(WriteColourFile(path, DistinctColours()).ok());
+    ScreenColours back{};
+    ASSERT_TRUE(ReadColourFile(path, back));
+    EXPECT_EQ(back, old);
 }
 
 // ColorIndex is set before the dialog is built, so the dialog opens on slot 4. Showing and
@@ -133,6 +196,13 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
     }
+    // The three channel fields show the colour's bytes, the lowest byte in channel 0.
+    void expectChannelsShow(uint32_t colour) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialog->channelEdit(i)->text().toUInt(), (colour >> (8 * i)) & 0xFF)
+                << "channel " << i;
+        }
+    }
     // Buttons are matched on their exact text, including the & mnemonic marker; nullptr means no
     // button matched.
     QPushButton* button(const QString& text) {
@@ -153,9 +223,7 @@
     EXPECT_EQ(dialog->slotList()->count(), 24);
     EXPECT_EQ(dialog->slotList()->currentRow(), 4);
     EXPECT_EQ(dialog->schemeBox()->count(), 18);
-    const uint32_t c = Col->JVColors[4];
-    EXPECT_EQ(dialog->channelEdit(0)->text().toUInt(), c & 0xFF);
-    EXPECT_EQ(dialog->channelEdit(2)->text().toUInt(), (c >> 16) & 0xFF);
+    expectChannelsShow(Col->JVColors[4]);
 
     type(1, "7");
     EXPECT_EQ((Col->JVColors[4] >> 8) & 0xFF, 7u);
@@ -169,7 +237,30 @@
     // The Down key moves both the list row and ColorIndex to slot 5, and the channel fields
     // follow.
     EXPECT_EQ(JVWI->ColorIndex, 5);
-    EXPECT_EQ(dialog->channelEdit(0)->text().toUInt(), Col->JVColors[5] & 0xFF);
+    expectChannelsShow(Col->JVColors[5]);
+}
+
+// Each row of the list shows the colour of its own slot. Values typed for the last slot, among
+// them both ends of a byte, change that slot alone.
+TEST_F(DialogFixture, EachSlotShowsItsColourAndTakesItsOwnValues) {
+    const ScreenColours old = CurrentScreenColours();
+    const ScreenColours fresh = DistinctColours();
+    InstallNewColorPalette(old.data(), fresh.data());
+    dialog->DisplaySettings();  // the fields still held slot 4's old colour
+    for (int slot = 0; slot < kScreenColours; ++slot) {
+        dialog->slotList()->setCurrentRow(slot);
+        EXPECT_EQ(JVWI->ColorIndex, slot);
+        expectChannelsShow(fresh[slot]);
+    }
+
+    repainted.clear();
+    type(0, "0");
+    type(1, "255");
+    type(2, "128");
+    ScreenColours expected = fresh;
+    expected[23] = 0x80FF00;
+    EXPECT_EQ(CurrentScreenColours(), expected);
+    EXPECT_EQ(repainted, std::vector<int>(3, 23));
 }
 
 // 300 does not fit a channel byte, so the slot keeps its colour and a notice is shown. While the
@@ -189,6 +280,25 @@
     EXPECT_EQ(Col->JVColors[4] & 0xFF, 12u);
 }
 
+// 256 is the first value past a byte: each field refuses it and blocks OK until 255 replaces it.
+TEST_F(DialogFixture, EachChannelRefusesAValuePastAByte) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t before = Col->JVColors[4];
+        repainted.clear();
+        type(channel, "256");
+        dialog->OkPressed();
+        EXPECT_EQ(Col->JVColors[4], before) << channel;
+        EXPECT_TRUE(repainted.empty()) << channel;
+        EXPECT_TRUE(dialog->isVisible()) << channel;
+        EXPECT_FALSE(dialog->entriesValid()) << channel;
+        type(channel, "255");
+        EXPECT_EQ((Col->JVColors[4] >> (8 * channel)) & 0xFF, 255u) << channel;
+    }
+    dialog->OkPressed();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Col->JVColors[4], 0xFFFFFFu);
+}
+
 // Scheme box index 10 installs OtherJVColors[9], one below the box index, while index 0
 // ("Current") leaves the colours alone. The channel fields then show slot 4's new colour.
 TEST_F(DialogFixture, SchemesChooserAndCancel) {
@@ -199,8 +309,8 @@
     EXPECT_EQ(CurrentScreenColours(), before);
     schemes->setCurrentIndex(10);
     dialog->InstallColorsPressed();
-    EXPECT_EQ(Col->JVColors[0], Col->OtherJVColors[9][0]);
-    EXPECT_EQ(dialog->channelEdit(0)->text().toUInt(), Col->JVColors[4] & 0xFF);
+    ExpectStoredScheme(9);
+    expectChannelsShow(Col->JVColors[4]);
 
     // The chooseColour hook stands in for the system colour chooser. Returning true with 0x00AA00
     // makes "Choose" write that colour into slot 4, and the sample widget tagged 300 paints it.
@@ -262,6 +372,43 @@
     EXPECT_EQ(CurrentScreenColours(), exported);
 }
 
+// Row 0 is "Current", so rows 1 to 17 install stored schemes 0 to 16.
+TEST_F(DialogFixture, EachSchemeRowInstallsItsStoredScheme) {
+    for (int row = 1; row < kColourSchemes; ++row) {
+        dialog->schemeBox()->setCurrentIndex(row);
+        dialog->InstallColorsPressed();
+        ExpectStoredScheme(row - 1);
+        expectChannelsShow(Col->JVColors[4]);
+    }
+}
+
+// A cancelled chooser changes nothing, even when it has already written a colour.
+TEST_F(DialogFixture, CancelledChooserKeepsTheColour) {
+    const ScreenColours before = CurrentScreenColours();
+    int asked = 0;
+    TCOLORSELECTDIALOG::chooseColour = [&asked](QWidget*, uint32_t& c) {
+        ++asked;
+        c = 0x00AA00;
+        return false;
+    };
+    QTest::mouseClick(button("Choo&se ..."), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CurrentScreenColours(), before);
+    expectChannelsShow(before[4]);
+    EXPECT_TRUE(repainted.empty());
+}
+
+// A file that is not there installs nothing; the request recorded is an open dialog.
+TEST_F(DialogFixture, ImportingAMissingFileKeepsTheColours) {
+    const ScreenColours before = CurrentScreenColours();
+    answerFileDialog(Path("missing.JVC"));
+    QTest::mouseClick(button("&Import .."), Qt::LeftButton);
+    ASSERT_EQ(HeadlessDialogs().requests.size(), 1u);
+    EXPECT_FALSE(HeadlessDialogs().requests.back().save);
+    EXPECT_EQ(CurrentScreenColours(), before);
+    EXPECT_TRUE(repainted.empty());
+}
+
 using ScreenshotColourScheme = ColourSchemeTest;
 
 // Slot 5 is selected before the dialog is built, so the shot shows that slot.
